With VELMORA_SCREENSHOTS set to a folder, the hold tests save pictures of a stay that another desk has, but none of the room board naming the desk that holds a room. Save that view too, so both can be reviewed by eye.

VELMORA_SCREENSHOTS is read in one place, inside the two-desk test. When it names a folder, that test creates the folder, resizes the second desk's window to 1366 by 768, shows it, lets pending events run and saves the picture. The room board has a similar message for the clerk: L_Holder names the desk whose cart has the room, and the killed-desk test checks that it is visible and contains KILLED-DESK. That check covers the text, but not whether the label is cut off or badly placed. No picture is taken there, because the saving code is tied to the window called second and to the two stay file names.

I could copy the block into the killed-desk test, but then the window size and the folder handling would exist twice and could drift apart. I prefer a static helper, saveScreenshot, which takes the window and a picture name. It returns a bool so that the caller keeps the QVERIFY: a failed save then stops the test itself, whereas a QVERIFY inside a void helper would only return from the helper.

With VELMORA_SCREENSHOTS=/tmp/shots, the reservation row writes /tmp/shots/held-reservation.png under the present lines and still does so afterwards; the other row keeps held-stay.png. The room board writes nothing today and will write /tmp/shots/held-room.png. With the variable unset or empty, the helper returns true before it touches the window, so an ordinary run behaves as it does now.

The moment of the board picture matters. It belongs right after the L_Holder check and before the click on B_Ready, because that click may well change what the board shows. Running events there could let a timer fire, but the child desk is still alive at this point and probably still renewing, so its hold should stand. No new check on the program is needed; the only thing to verify is that the picture could be written.

@@ -109,6 +109,19 @@
         else
             w.vlBooking->openCheckin(bookNo);
     }
+    // VELMORA_SCREENSHOTS=<folder> saves what a desk sees as <name>.png there; without it nothing
+    // is done. False when the picture could not be saved.
+    static bool saveScreenshot(Velmora &w, const QString &name)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("VELMORA_SCREENSHOTS"));
+        if (folder.isEmpty())
+            return true;
+        QDir().mkpath(folder);
+        w.resize(1366, 768);
+        w.show();
+        QApplication::processEvents();
+        return w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
     // The buttons that would change the stay in the workflow's view.
     static QList<QPushButton *> changeButtons(VL_Booking *b, bool reservation)
     {
@@ -173,15 +186,8 @@
         QCOMPARE(b->L_BookNo->text(), stay);
         QVERIFY(b->L_Hold->isVisibleTo(b));
         QCOMPARE(b->L_Hold->text(), told);
-        // VELMORA_SCREENSHOTS=<folder> saves what the second desk sees.
-        if (const QString folder = QString::fromLocal8Bit(qgetenv("VELMORA_SCREENSHOTS")); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            second.resize(1366, 768);
-            second.show();
-            QApplication::processEvents();
-            QVERIFY(second.grab().save(folder + (reservation ? QStringLiteral("/held-reservation.png")
-                                                             : QStringLiteral("/held-stay.png"))));
-        }
+        QVERIFY(saveScreenshot(second, reservation ? QStringLiteral("held-reservation")
+                                                   : QStringLiteral("held-stay")));
         for (QPushButton *button : changeButtons(b, reservation)) {
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
             QCOMPARE(button->toolTip(), told);
@@ -401,6 +407,7 @@
         QTest::mouseDClick(board->lvwData->viewport(), Qt::LeftButton, {}, at);
         QVERIFY2(board->L_Holder->isVisibleTo(board) && board->L_Holder->text().contains(QStringLiteral("KILLED-DESK")),
                  qPrintable(board->L_NoRoom->text() + QLatin1Char(' ') + board->L_Holder->text()));
+        QVERIFY(saveScreenshot(w, QStringLiteral("held-room")));
         rec.clear();
         TestScreens::click(board->B_Ready);
         QCOMPARE(rec.lastText(), QStringLiteral("Room can't Change Status, Check Booking List or Check In List"));
